On Windows, opening a regular file for writing and opening one for reading repeat the same check, file name setup and error handling, and differ only in the open mode. Keep those rules in one place so the two cannot drift apart. Callers must see the same results.

In the _WIN32 branch, OpenRegularFileForWriting and OpenRegularFileForReading have nearly the same body. Each builds a QFileInfo, returns notRegular if the path exists but is not a file, sets the name on the QFile, opens it, and returns either file.errorString() or std::nullopt. The real difference is the open mode: a combination that depends on append for writing, and QIODevice::ReadOnly for reading. Whoever adjusts what counts as a regular file, or how a failed open is reported, has to do it twice and keep both copies in step.

I want one local helper, openRegular, that takes the QFile, the path and the mode and holds the whole sequence. Sharing only the QFileInfo condition would be a smaller step, but it would leave the name setup and the error return duplicated. Having one public function call the other does not fit either, because their signatures have no room for a mode. The helper belongs in an anonymous namespace inside the _WIN32 branch, since it relies on opening by name through QFile. Both public signatures stay as they are, so the calls in the event log need no change.

The order of steps matters and stays the same: the check comes before setFileName, so a refused path leaves the name of the QFile untouched. For a directory, exists() is true and isFile() is false, so both functions return notRegular today and still do through the helper. For a missing path, the check lets it through and the outcome depends on open: reading returns the errorString() of the failed open, while writing may create the file.

The write mode is still computed in OpenRegularFileForWriting, so append set to true gives WriteOnly, Unbuffered and Append, and false adds Truncate. Tests on Windows should pin down that a directory is refused by both functions, that reading a missing file returns an error, and that existing content survives only when append is true.

@@ -12,29 +12,34 @@
 
 #ifdef _WIN32
 
-std::optional<QString> OpenRegularFileForWriting(QFile &file, const QString &path, bool append)
+namespace {
+
+// Opens path into file with mode, unless something else than a regular file
+// is there. Returns why it cannot be opened.
+std::optional<QString> openRegular(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return notRegular;
     file.setFileName(path);
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
-                                     | QIODevice::Append
-                                     | (append ? QIODevice::NotOpen : QIODevice::Truncate);
     if (!file.open(mode))
         return file.errorString();
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> OpenRegularFileForWriting(QFile &file, const QString &path, bool append)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
+                                     | QIODevice::Append
+                                     | (append ? QIODevice::NotOpen : QIODevice::Truncate);
+    return openRegular(file, path, mode);
+}
+
 std::optional<QString> OpenRegularFileForReading(QFile &file, const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return notRegular;
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    return std::nullopt;
+    return openRegular(file, path, QIODevice::ReadOnly);
 }
 
 // Windows has no append mode that lets the file be cut back as well: the
